The test that renders the shop's tunes can pass when one of its steps has gone wrong. If sox prints no maximum amplitude, the clipping check still passes, and if the tune list comes back empty with a fault, no tune is rendered and the test stays green. A failed copy of a tune goes unnoticed at that point, and a failed tool run does not say why it failed. An empty shipped file would also match an empty rendering of its list. These cases should fail where they happen, with the cause in the message, so that a green run means the tunes were measured.

The weak spot is the way `soxStat` reports trouble. Its `number` helper returns -1.0 when a label is missing from sox's output, and the caller gets that value in a `Stat` as if it had been measured. A sentinel like this is safe only if every comparison made with it fails, and here one of them does not.

That comparison is the clipping check, `EXPECT_LT(heard.peak, 0.99)`. Suppose sox prints a length and an RMS amplitude but no line that matches "Maximum amplitude". Today `heard.peak` is -1, -1 is less than 0.99, and the check passes without any peak having been read. The RMS check behaves better, because -1 is not greater than 0.02, but the result should not depend on which way a comparison points.

The exit status of sox is not examined in `soxStat` either. Only `waitForFinished` is expected to succeed, so a sox that ends with an error code is noticed later, if at all, as a strange number. The sibling helper `run` does check the exit status and the exit code, but it reduces a failed start, a timeout, a crash and a non-zero code to the same `false`. Whatever the tool wrote to standard error is lost.

The second hole is the loop header. It iterates directly over `tunes::shopTunes(&error)` and never reads `error`. If the function returned an empty vector and named a bad bar in `error`, the body would not run and the test would pass with nothing rendered. With the new lines, the same result stops at `ASSERT_TRUE(error.empty())`, and the message is the text of the fault itself. I also assert that there are two tunes, which matches the two that the header of the tunes module documents, so a list that is short without an error is caught too.

I considered the smallest repair, which is to add a lower bound to the peak check or to turn the sentinel into NaN. Either would close that one comparison, but the failure would still read as a bad amplitude when the real cause is that sox gave no figure. I prefer `soxStat` to say whether it succeeded and to hand the figures back through a pointer, so that the caller compares numbers only after they have been read.

For the result type I use `testing::AssertionResult`, since googletest is already here and `ASSERT_TRUE` prints its message. `run` then returns the program name, the reason and the standard error text together, and existing uses of the form `ASSERT_TRUE(run(...))` keep compiling unchanged. `soxStat` can build on `run` by taking the standard error text through an optional argument, because that stream is where it reads sox's figures from. This puts `run` ahead of `soxStat`. It also means the stat call now waits up to 120000 ms, like the other tool runs, where it used to wait 60000 ms. That matters only when sox hangs.

Parsing gets slightly stricter as well. The pattern `[0-9.]+` accepts text that is not a number, and the present code calls `toDouble` without asking whether it worked, so such text would silently become 0. Passing the `ok` flag covers both cases: when there is no match, `captured(1)` is a null string and the conversion fails, and when the text is malformed, the conversion fails too. In the example above, with the maximum amplitude missing, `soxStat` now returns a failure that names the label and quotes the whole output, and the `ASSERT_TRUE` around it ends the test before any limit is compared. For a line such as "Maximum amplitude: 0.412000" the value is 0.412 before and after.

The preparation of the files needs the same care. `QFile::copy` returns a bool that is ignored, so a missing resource would show up only in whatever fluidsynth makes of a path that does not exist. I am not sure that it ends with a non-zero code in every such case, which is a good reason to check the copy itself. The temporary directory is checked first, because an invalid one would make each later path meaningless.

In the shipping test, the comparison between the resource and the output of `toSmf` is exact, but it is also satisfied when both are empty. If `toSmf` returned no bytes and the build wrote a file from that, `EXPECT_EQ` would compare two empty arrays and pass. Asserting that `smf` is not empty rules this out, and putting the file name on both checks tells me which tune differs. A valid MIDI file always has a header, so this cannot reject a correct tune.

The tempo map case has a smaller version of the same problem. It passes `&error` to `parseNotes` for "C4:w | C4:w |" and never looks at it. The text holds two full bars of four quarters, so no fault is expected, and the length of 6.0 seconds stays as it is. If the parser did object, the reader would now see its complaint alongside a wrong length.

I leave the limits alone: the 5 % tolerance on the length, the RMS floor of 0.02 and the peak limit of 0.99 all stay. The peak check reads only the positive side of the waveform, and a matching limit on the minimum amplitude might be worth having. I do not know how close the present tunes come to it at the gain in use, though, so it should be measured before anyone asserts it.

Since these are the tests themselves, they need no further test. What they should pin down is that each tool run, the file copy and each figure read from sox succeeds before its result is judged. With fluidsynth, sox and a sound font in place, the two tunes should pass as they do now, because the new conditions ask only for things that a sound run already provides.

@@ -18,25 +18,46 @@
   double seconds = -1, rms = -1, peak = -1;
 };
 
-// sox's "stat" of a WAV file.
-Stat soxStat(const QString& wav) {
-  QProcess sox;
-  sox.start(QStringLiteral("sox"), {wav, QStringLiteral("-n"), QStringLiteral("stat")});
-  EXPECT_TRUE(sox.waitForFinished(60000));
-  const QString out = QString::fromLocal8Bit(sox.readAllStandardError());
-  auto number = [&](const char* label) {
-    const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*([0-9.]+)"));
-    const QRegularExpressionMatch m = re.match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-  };
-  return {number("Length \\(seconds\\)"), number("RMS\\s+amplitude"), number("Maximum amplitude")};
+// Runs a program to its end; `said` (when given) receives its standard error.
+// A failure tells which program it was and why.
+testing::AssertionResult run(const QString& program, const QStringList& args, QString* said = nullptr) {
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(120000);
+  const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+  if (said) *said = err;
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << program.toStdString();
+  if (!finished)
+    failure << " did not finish: " << p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    failure << " crashed";
+  else
+    failure << " ended with exit code " << p.exitCode();
+  return failure << "\n" << err.toStdString();
 }
 
-bool run(const QString& program, const QStringList& args) {
-  QProcess p;
-  p.start(program, args);
-  if (!p.waitForFinished(120000)) return false;
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// sox's "stat" of a WAV file. Fails when sox does, and when a figure is
+// missing from what it prints.
+testing::AssertionResult soxStat(const QString& wav, Stat* stat) {
+  QString out;
+  const testing::AssertionResult ran =
+      run(QStringLiteral("sox"), {wav, QStringLiteral("-n"), QStringLiteral("stat")}, &out);
+  if (!ran) return ran;
+  const struct {
+    const char* label;
+    double* value;
+  } figures[] = {{"Length \\(seconds\\)", &stat->seconds},
+                 {"RMS\\s+amplitude", &stat->rms},
+                 {"Maximum amplitude", &stat->peak}};
+  for (const auto& f : figures) {
+    const QRegularExpression re(QString::fromLatin1(f.label) + QStringLiteral(":\\s*([0-9.]+)"));
+    bool ok = false;
+    *f.value = re.match(out).captured(1).toDouble(&ok);
+    if (!ok) return testing::AssertionFailure() << "sox gave no \"" << f.label << "\":\n" << out.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
   tunes::Tune t;
   t.tempi = {{0, 60}, {4 * tunes::kTicksPerQuarter, 120}};
   t.parts = {tunes::Part{0, 0, 100, 90, tunes::parseNotes("C4:w | C4:w |", 4, &error)}};
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_DOUBLE_EQ(tunes::lengthSeconds(t), 6.0);
 }
 
@@ -78,7 +100,9 @@
     QFile shipped(QStringLiteral(":/home/Sound/") + QString::fromStdString(t.fileName));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << t.fileName;
     const std::vector<std::uint8_t> smf = tunes::toSmf(t);
-    EXPECT_EQ(shipped.readAll(), QByteArray(reinterpret_cast<const char*>(smf.data()), qsizetype(smf.size())));
+    ASSERT_FALSE(smf.empty()) << t.fileName;
+    EXPECT_EQ(shipped.readAll(), QByteArray(reinterpret_cast<const char*>(smf.data()), qsizetype(smf.size())))
+        << t.fileName;
   }
 }
 
@@ -88,12 +112,16 @@
   const QString font = mci::soundFontPath();
   ASSERT_FALSE(font.isEmpty()) << "no General MIDI sound font installed";
   std::string error;
+  const std::vector<tunes::Tune> all = tunes::shopTunes(&error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(all.size(), 2u);
   QTemporaryDir dir;
-  for (const tunes::Tune& t : tunes::shopTunes(&error)) {
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  for (const tunes::Tune& t : all) {
     const QString name = QString::fromStdString(t.fileName);
     const QString mid = dir.filePath(name), wav = dir.filePath(name + QStringLiteral(".wav")),
                   sounding = dir.filePath(name + QStringLiteral(".sounding.wav"));
-    QFile::copy(QStringLiteral(":/home/Sound/") + name, mid);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/home/Sound/") + name, mid)) << name.toStdString();
     ASSERT_TRUE(run(QStringLiteral("fluidsynth"), {QStringLiteral("-ni"), QStringLiteral("-q"), QStringLiteral("-g"),
                                                    QString::number(mci::synthGain()), QStringLiteral("-r"),
                                                    QStringLiteral("44100"), QStringLiteral("-F"), wav, font, mid}))
@@ -102,11 +130,14 @@
     // more; the tune is what sounds, up to where it falls below -50 dB.
     ASSERT_TRUE(run(QStringLiteral("sox"), {wav, sounding, QStringLiteral("reverse"), QStringLiteral("silence"),
                                             QStringLiteral("1"), QStringLiteral("0.01"), QStringLiteral("-50d"),
-                                            QStringLiteral("reverse")}));
-    const Stat whole = soxStat(wav), heard = soxStat(sounding);
+                                            QStringLiteral("reverse")}))
+        << name.toStdString();
+    Stat whole, heard;
+    ASSERT_TRUE(soxStat(wav, &whole)) << name.toStdString();
+    ASSERT_TRUE(soxStat(sounding, &heard)) << name.toStdString();
     const double expected = tunes::lengthSeconds(t);
     EXPECT_NEAR(heard.seconds, expected, expected * 0.05) << name.toStdString();
-    EXPECT_GT(whole.seconds, heard.seconds - 0.01);
+    EXPECT_GT(whole.seconds, heard.seconds - 0.01) << name.toStdString();
     // Well above silence (-40 dB), and not clipped.
     EXPECT_GT(heard.rms, 0.02) << name.toStdString();
     EXPECT_LT(heard.peak, 0.99) << name.toStdString();
